When the process exits while the framework still runs, the exit handler waits two seconds for it, and this limit is fixed. That is too short for a program whose bundles need longer to finish their work, and too long for one that wants to end quickly. Let a program choose the limit with the launching property "qo.spf.exitpatience", a number of milliseconds given as an int or as text. Without the property it stays at two seconds. A value that cannot be used should be refused when the properties are set, and the earlier properties should then remain.

The wait at exit is governed by one constant, patienceAtExit, which is `std::chrono::seconds(2)`. isStoppedAtExit adds it to the current steady_clock time and hands the sum to FrameworkLifecycle::stop as the deadline. Nothing that a program sets takes part in that sum, so every program gets the same two seconds. The documentation of the host says what follows when the deadline passes: the process ends at once, without the exit handlers and destructors that are left.

Two seconds is a sensible default but a poor universal value. A bundle that writes out a large amount of state in its deactivator can be cut off in the middle. A short-lived tool, on the other hand, may prefer to give up after a fraction of a second. The documented way around the limit is to call stopFramework() before main() ends, but that does not help when exit() is called from somewhere deep in the program.

I make the limit a launching property of the framework. The launching properties already reach this class through setProperties, and the standalone bundles already read properties with the "qo.spf." prefix, so "qo.spf.exitpatience" fits what users know. An additional public function would need a declaration elsewhere and would be a second channel for the same kind of setting. An environment variable would let the surroundings change the behaviour of a program that has made its own choice, and reading it inside an exit handler could race with a thread that modifies the environment.

The value counts milliseconds. I accept an int, because that is what a C++ programmer naturally assigns to a property, and a std::string, because the other two properties are texts and a value from a command line arrives as text. Any other stored type is refused, including a long or an empty Any. The message names the property and the problem, so a caller who wrote 5000L learns quickly what to change.

For text I use std::from_chars into a std::uint32_t. It skips no white space and accepts no sign for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. The 32-bit type also protects the arithmetic at exit: the largest accepted text is "4294967295", which is about seven weeks. Added to a steady_clock time, that stays far below what a 64-bit count of nanoseconds can hold. A std::int64_t would accept values whose sum overflows. An int needs only a check that it is not negative.

The check belongs in setProperties, before the mutex is taken and before properties_ is replaced. The framework is started on demand, so the first call that starts it may come from a library that knows nothing about the setting. If the error appeared only there, it would reach the wrong caller, and each new attempt would fail in the same way. With the check at the point of setting, the caller who wrote the bad value gets std::invalid_argument, and the properties that were set before remain in force.

The value must nevertheless take effect only when a framework starts. The contract of setFrameworkProperties is that the properties apply to the framework that is started next and that a running one keeps its own. If setProperties changed the limit directly, it would alter the exit behaviour of a framework that is already running. startWithLock therefore derives the limit from the same copy of the properties that it takes for the new framework. It does this before state_ becomes Starting, so an exception at that point, such as a failed allocation, leaves the state untouched, as the comment above the function promises.

The limit is kept in a std::atomic at file scope, next to frameworkProcess, which serves the exit handler in the same manner. exit() may run on a different thread from the one that started the framework, so a plain variable would be a data race. A std::atomic of std::chrono::milliseconds holds a single 64-bit count and has no destructor that could run too early. Its initial value is the default, so it also has a meaning before any start.

Some concrete values show the difference. With the property set to "5000", the present code ignores it and the deadline is two seconds after the exit handler asks; the new code sets it five seconds after. With the int 250, the deadline is a quarter of a second away instead of two seconds. The text "5s" has no effect today; in future from_chars stops at the "s", the pointer differs from the end, and setProperties throws. The texts "" and "-1" are refused as well, because no digits are found at their start.

Zero is a valid value. The deadline is then the moment at which the handler asks, so a framework that still has to be stopped gets practically no time. That is a legitimate wish of a program that has nothing to save, and it needs no special case. I deliberately offer no value for an unlimited wait: according to the documentation, a listener that calls exit() on the thread delivering an event can keep the framework from stopping, and without a deadline such a process would hang.

Existing callers notice no difference. If the property is absent, patienceFrom returns the default of two seconds, so the public documentation remains true for every program that does not use it. The catch clause in isStoppedAtExit stays as it is, and the exit path only loads a number that was validated earlier, so nothing is parsed while the process is ending.

Tests should pin down three things. Setting "5s", "-1", "4294967296", the int -1 or a double must throw std::invalid_argument, and a framework started afterwards must still have the properties that were set before. A child process with a bundle whose deactivator takes about three seconds should finish it with "10000" and be cut short without the property. Changing the property while a framework runs must not affect how long exit() waits for that framework.

@@ -2,17 +2,22 @@
 #include "FrameworkLifecycle.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <unistd.h>
 
+#include <cppmicroservices/Any.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/FrameworkEvent.h>
 
@@ -32,8 +37,50 @@
 
 std::atomic<pid_t> frameworkProcess{0}; // in which bundles were started last
 
-// How long exit() waits for the framework.
-constexpr auto patienceAtExit = std::chrono::seconds(2);
+// The launching property that says how long exit() waits for the framework: a number of milliseconds, as an
+// int or as a text of decimal digits. Zero: it does not wait.
+constexpr auto patienceProperty = "qo.spf.exitpatience";
+constexpr std::chrono::milliseconds defaultPatienceAtExit = std::chrono::seconds(2);
+
+// How long exit() waits for the framework that was started last.
+std::atomic<std::chrono::milliseconds> patienceAtExit{defaultPatienceAtExit};
+
+std::invalid_argument invalidPatience(std::string const& problem) {
+    return std::invalid_argument(std::string("the framework property ") + patienceProperty + ' ' + problem);
+}
+
+// 32 bits are enough for seven weeks, and so few that adding them to the present time cannot overflow.
+std::chrono::milliseconds parsePatience(std::string const& text) {
+    std::uint32_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [parsedUpTo, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        throw invalidPatience("is too large: \"" + text + '"');
+    }
+    if (error != std::errc() || parsedUpTo != end) {
+        throw invalidPatience("is not a whole number of milliseconds: \"" + text + '"');
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// What the properties say, or the default if they say nothing. Throws std::invalid_argument, which names the
+// property, when its value cannot be used.
+std::chrono::milliseconds patienceFrom(cppmicroservices::FrameworkConfiguration const& properties) {
+    auto const found = properties.find(patienceProperty);
+    if (found == properties.end()) {
+        return defaultPatienceAtExit;
+    }
+    if (auto const* const number = cppmicroservices::any_cast<int>(&found->second)) {
+        if (*number < 0) {
+            throw invalidPatience("is negative: " + std::to_string(*number));
+        }
+        return std::chrono::milliseconds(*number);
+    }
+    if (auto const* const text = cppmicroservices::any_cast<std::string>(&found->second)) {
+        return parsePatience(*text);
+    }
+    throw invalidPatience("is neither an int nor a text");
+}
 
 void stopAndWait(Framework& framework) {
     framework.Stop();
@@ -64,7 +111,7 @@
 
 bool isStoppedAtExit() {
     try {
-        return FrameworkLifecycle::instance().stop(std::chrono::steady_clock::now() + patienceAtExit);
+        return FrameworkLifecycle::instance().stop(std::chrono::steady_clock::now() + patienceAtExit.load());
     } catch (std::exception const&) {
         return false; // exit() was called by a bundle that was being started with the framework
     }
@@ -95,6 +142,9 @@
 }
 
 void FrameworkLifecycle::setProperties(cppmicroservices::FrameworkConfiguration properties) {
+    // Whoever sets a value that cannot be used is told so, not whoever happens to start the framework. The
+    // earlier properties stay then.
+    patienceFrom(properties);
     Lock const lock(mutex_);
     properties_ = std::move(properties);
 }
@@ -175,6 +225,7 @@
 // Leaves the state as it was, and no framework running, when it throws.
 std::shared_ptr<Framework> FrameworkLifecycle::startWithLock(Lock& lock) {
     auto const properties = properties_;
+    patienceAtExit = patienceFrom(properties); // only now: a framework that ran before kept its own
     auto const stateBefore = std::exchange(state_, State::Starting);
     startingThread_ = std::this_thread::get_id();
     lock.unlock();
